`zef_bare_parse` is the floor that the benchmark compares the validator with, but it prints only file, byte and element counts. Timed from outside, a run gives one figure that mixes disk reading, parsing, walking the tree and freeing it, so nobody can tell which part of the floor dominates.

Add a `-t` option that also prints the time spent in each of these four steps, summed over the files. Without `-t`, output and work per file should stay as they are. The usage text should mention the option. An argument of exactly `-t` then no longer names a path.

The loop in `main` does four separate things for each file: it reads the file into `text`, parses that text into a `Document`, counts the elements, and then lets the document go when the loop body ends. The only result is the final `printf` with the number of files, bytes and elements. The header comment says the benchmark compares the validator with this floor, so the interesting quantity is time, and the program says nothing about it.

A timer around the whole process does give a floor, but only as one sum. If the validator turns out to be twice as slow as the floor, it matters whether the floor is mostly parsing or mostly freeing nodes, because the validator probably shares some of those costs and not others. The boundaries between the steps exist only inside this loop, so the split has to be measured here.

I make it an option, not a change to the normal output. Something probably runs this program and may read its single line, so that line must stay as it is and stay first. With `-t`, four more lines follow it on standard output, one per step. I choose a short flag because the usage comment already refers to `-d`, which suggests that short flags are the convention here.

The timing lives in a small class, `StepTimer`, which keeps one `steady_clock` duration per step. The loop calls `start()` once per file and `finish(step)` at the end of each step. `finish` reads the clock once, books the interval on that step and uses the same reading as the start of the next one, so no time falls between two neighbouring steps. I prefer this to separate start and stop pairs, which would need eight clock reads per file instead of five and could leave small gaps. A steady clock is the right one, since an adjustment of the system time must not distort an interval.

The awkward step is the release. At present `document` is destroyed at the closing brace of the loop body, together with `parser` and `text`, so there is no point in the loop after the release where a clock could be read. I therefore put `parser` and `document` into an inner block and finish the release step just after it. The order of destruction does not change: `document` goes first, then `parser`, then `text`. The release figure thus covers the document and the parser. Freeing `text` happens after the last clock reading and is booked nowhere, because `start()` resets the reference point for the next file. Clearing the pointer by hand would also work, but a block states the lifetime plainly and leaves the parser's lifetime tied to the document's.

Setting up the parser and its whitespace feature counts as parsing, since every parse needs it. Adding to `bytes` falls under reading, and is too cheap to matter.

A benchmark floor should not grow because somebody wants to measure it. Each method of `StepTimer` therefore checks its `enabled_` flag before it touches the clock, and `print()` does nothing when the flag is false. Without `-t` the added cost per file is a handful of boolean tests, which is negligible next to parsing a document. With `-t` there are five clock reads per file, one in `start()` and four in `finish()`, and that is also small for any realistic model file.

Take `zef_bare_parse -t models`, where `models` is a folder. Today `-t` is not a folder, so it goes into `files` as a path and the program tries to parse it before anything else, which probably ends in the error branch. Under the new lines `-t` only sets `timed`, `files` holds just what the folder contributes, and the usual count line is followed by lines for `read`, `parse`, `visit` and `release`. If reading took 12.5 ms in total, its line would show `12.500 ms`. By contrast, `zef_bare_parse models` prints the count line alone, as it does today.

The flag is recognised at any position, because the check sits in the argument loop. Giving it twice is harmless. Giving it alone leaves `files` empty, so the program prints the usage text and returns 2, which is right because there is still nothing to parse. A file in the current directory that really is called `-t` can still be reached as `./-t`. Other arguments go through the same folder test as before.

If a file fails to parse, the `catch` branch returns 1 before any printing to standard output, so partial times are not shown. That matches the counts, which are also withheld after an error, and a partial sum would only invite a wrong comparison. The usage line on standard error and the usage comment at the top both have to name the option, and the comment should also say that the times are sums over the files.

A test should not pin the durations themselves. It should check that the output without `-t` is exactly one line, that the output with `-t` starts with that same line and continues with the four step names in order, and that the flag gives the same result before and after the path. It should also check that `-t` without a path exits with status 2. For the figures, it is enough that each one parses as a number that is not negative.

@@ -5,12 +5,15 @@
 // is released before the next file is read. The benchmark compares the
 // validator with this floor.
 //
-// usage: zef_bare_parse FILE_OR_FOLDER...
+// usage: zef_bare_parse [-t] FILE_OR_FOLDER...
 //   A folder contributes its .xml files, sorted by name (as -d does).
+//   -t also prints the time spent reading, parsing, visiting and releasing,
+//   each summed over the files.
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -77,35 +80,89 @@
     return elements;
 }
 
+/// Sums the time that each step takes over all files. The clock is read only
+/// when the timer is enabled, so that a run without -t stays the bare floor.
+class StepTimer {
+public:
+    enum Step { Read, Parse, Visit, Release, StepCount };
+
+    explicit StepTimer(bool enabled) : enabled_(enabled) {}
+
+    /// Marks the beginning of the first step of a file.
+    void start() {
+        if (enabled_)
+            last_ = Clock::now();
+    }
+
+    /// Books the time since the last start() or finish() on `step`.
+    void finish(Step step) {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    /// Prints one line per step, in the order the steps are taken.
+    void print() const {
+        if (!enabled_)
+            return;
+        static const char* const names[StepCount] = {"read", "parse", "visit", "release"};
+        for (int step = 0; step < StepCount; ++step) {
+            const std::chrono::duration<double, std::milli> time = spent_[step];
+            std::printf("%-7s %10.3f ms\n", names[step], time.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_;
+    Clock::duration spent_[StepCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool timed = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (isFolder(argv[i]))
+        if (std::string(argv[i]) == "-t")
+            timed = true;
+        else if (isFolder(argv[i]))
             addFolder(argv[i], files);
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: zef_bare_parse FILE_OR_FOLDER...\n");
+        std::fprintf(stderr, "usage: zef_bare_parse [-t] FILE_OR_FOLDER...\n");
         return 2;
     }
     unsigned long elements = 0;
     unsigned long long bytes = 0;
+    StepTimer timer(timed);
     try {
         for (const std::string& file : files) {
+            timer.start();
             const std::string text = readFile(file);
             bytes += text.size();
-            Poco::XML::DOMParser parser;
-            parser.setFeature(Poco::XML::DOMParser::FEATURE_FILTER_WHITESPACE, true);
-            Poco::AutoPtr<Poco::XML::Document> document = parser.parseMemory(text.data(), text.size());
-            elements += countElements(document);
+            timer.finish(StepTimer::Read);
+            {
+                Poco::XML::DOMParser parser;
+                parser.setFeature(Poco::XML::DOMParser::FEATURE_FILTER_WHITESPACE, true);
+                Poco::AutoPtr<Poco::XML::Document> document = parser.parseMemory(text.data(), text.size());
+                timer.finish(StepTimer::Parse);
+                elements += countElements(document);
+                timer.finish(StepTimer::Visit);
+            } // the document is released here
+            timer.finish(StepTimer::Release);
         }
     } catch (const Poco::Exception& e) {
         std::fprintf(stderr, "zef_bare_parse: %s\n", e.displayText().c_str());
         return 1;
     }
     std::printf("%zu files, %llu bytes, %lu elements\n", files.size(), bytes, elements);
+    timer.print();
     return 0;
 }
